A JPEG stored as CMYK or YCCK, as print tools often export it, cannot be loaded as a texture today. The decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion from four ink components, so an intact picture is refused. These files should decode to opaque RGBA with sensible colours, whether their ink samples are stored plainly or inverted. Progressive ones should work up to the largest picture size we accept. An approximation without colour profiles is fine. Greyscale, YCbCr and RGB files must keep giving the pixels they give now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` right after the declared size is accepted, without looking at `jpeg_color_space`. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB, but not from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an unsupported-conversion error, so the image fails before a single row is read. Nothing is wrong with such a file, yet it probably ends up reported much like a damaged one. The size query for JPEGs also works by decoding, so it fails on the same files.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So for both colour spaces I request `JCS_CMYK` and do the last step to RGB here. All other files keep the `JCS_EXT_RGBA` request, so their path through the library does not change.

The last step fits the existing loop well, because a CMYK pixel takes four bytes, exactly as an RGBA pixel does. `jpeg_read_scanlines` can keep writing straight into `myPixels`, and `ConvertCmykRow` then rewrites that row in place. The alternative is a separate row buffer, but an owning container inside `ReadJpeg` is awkward: libjpeg errors leave through `longjmp`, which must not skip a destructor. Converting in place needs no such object. If a later row fails, the whole image fails, so a half-converted buffer does no harm.

The trap in CMYK JPEGs is polarity. Read plainly, a sample of 0 means no ink and 255 means full ink. Writers that leave an APP14 marker conventionally store the opposite, and libjpeg hands the samples over as stored. It does record the marker in `saw_Adobe_marker`, so I use that field to choose. An inverted sample already says how much light the ink lets through, so it is used as it is. A plain sample is XORed with 255, which is the same as subtracting it from 255. YCCK is recognised through that same marker, so those files take the inverted branch.

Once every sample is a transmittance, each colour channel is its own ink's value times black's, scaled back to 0..255. `MultiplyLight` computes `(a * b + 127) / 255`, which rounds to nearest and keeps the end points exact. Take a marked file with a pixel of 200, 100, 50, 128. Today the file is refused. With the conversion the pixel becomes 100, 50, 25 with alpha 255. An unmarked file describing the same paint holds 55, 155, 205, 127, and the XOR turns these into the same four numbers, so the result is identical. An unmarked pixel of 0, 0, 0, 0 is bare paper and becomes white.

Black has to be read before the colour channels are written, and alpha is written last, because the fourth byte is black on the way in and alpha on the way out. The loop therefore keeps `someBlack` in a local.

The memory limit needs attention as well. Progressive files keep all their coefficients at two bytes each. Three full-size components at `MAX_DECODED_PIXELS` need 6 bytes per pixel, which fits comfortably in the present limit of 8. Four full-size components need exactly 8, which is the whole 2 GiB, and the row buffers and tables probably push the total just over it. I add 64 MiB for those, which makes the limit 2214592512 bytes. It stays a fixed bound, only about 3 percent higher, and files that fit before still fit.

I leave colour profiles alone. Applying an embedded ICC profile would match print colours better, but it needs a colour management library that this decoder does not use. For textures the simple multiplication is a reasonable result, and the comment above `DecodeJpeg` says what to expect.

A test should decode small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. Each should give the expected colour within a small tolerance for JPEG loss, and alpha 255 throughout. Bare paper and full black in both polarities are the most telling cases, since a wrong polarity swaps them. One progressive CMYK file should be included, along with an ordinary YCbCr file whose pixels must match the present output. The largest progressive size is too heavy for a routine test, so that one still has to be checked by hand.

@@ -10,9 +10,10 @@
 {
 	namespace
 	{
-		// The most memory libjpeg may take for one image (progressive files keep all
-		// their coefficients): the largest RGBA texture and as much again.
-		constexpr long MAX_DECODER_MEMORY = static_cast<long>(MAX_DECODED_PIXELS * 4 * 2);
+		// The most memory libjpeg may take for one image. Progressive files keep all
+		// their coefficients, two bytes each: four full-size components (CMYK) of the
+		// largest texture, and 64 MiB for the row buffers and tables beside them.
+		constexpr long MAX_DECODER_MEMORY = static_cast<long>(MAX_DECODED_PIXELS * 4 * 2 + (std::uint64_t{ 64 } << 20));
 
 		struct JpegErrors
 		{
@@ -36,6 +37,29 @@
 				OnError(aDecoder);
 		}
 
+		// The light left after passing two inks, each given as the part it lets
+		// through (0: none, 255: all), rounded to nearest.
+		std::uint8_t MultiplyLight(unsigned int aFirst, unsigned int aSecond)
+		{
+			return static_cast<std::uint8_t>((aFirst * aSecond + 127) / 255);
+		}
+
+		// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes.
+		// Plain samples are ink coverage (255: full ink). Inverted ones, as writers that
+		// leave an APP14 marker store them, are the light the ink lets through.
+		void ConvertCmykRow(std::uint8_t* aRow, std::uint32_t aWidth, bool anIsInverted)
+		{
+			const unsigned int someFlip = anIsInverted ? 0u : 255u;
+			for (std::uint32_t someX = 0; someX < aWidth; ++someX)
+			{
+				std::uint8_t* somePixel = aRow + std::size_t{ someX } * 4;
+				const unsigned int someBlack = somePixel[3] ^ someFlip;
+				for (int someChannel = 0; someChannel < 3; ++someChannel)
+					somePixel[someChannel] = MultiplyLight(somePixel[someChannel] ^ someFlip, someBlack);
+				somePixel[3] = 255;
+			}
+		}
+
 		bool ReadJpeg(jpeg_decompress_struct& aDecoder, JpegErrors& someErrors, std::span<const std::uint8_t> aBytes, WicImage& aImage, std::string& aError)
 		{
 			if (setjmp(someErrors.myJump))
@@ -46,7 +70,11 @@
 			jpeg_read_header(&aDecoder, TRUE);
 			if (!CheckDeclaredSize(aDecoder.image_width, aDecoder.image_height, aBytes.size(), aError))
 				return false;
-			aDecoder.out_color_space = JCS_EXT_RGBA;
+			// libjpeg turns YCCK into CMYK but neither into RGB; ConvertCmykRow does that.
+			if (aDecoder.jpeg_color_space == JCS_CMYK || aDecoder.jpeg_color_space == JCS_YCCK)
+				aDecoder.out_color_space = JCS_CMYK;
+			else
+				aDecoder.out_color_space = JCS_EXT_RGBA;
 			jpeg_start_decompress(&aDecoder);
 
 			aImage.myWidth = aDecoder.output_width;
@@ -56,12 +84,17 @@
 			{
 				JSAMPROW someRow = aImage.myPixels.data() + std::size_t{ aDecoder.output_scanline } * aImage.myWidth * 4;
 				jpeg_read_scanlines(&aDecoder, &someRow, 1);
+				if (aDecoder.out_color_space == JCS_CMYK)
+					ConvertCmykRow(someRow, aImage.myWidth, aDecoder.saw_Adobe_marker != FALSE);
 			}
 			jpeg_finish_decompress(&aDecoder);
 			return true;
 		}
 	}
 
+	// Reads greyscale, YCbCr and RGB files, and the CMYK and YCCK ones of print work.
+	// Inks become RGB by plain multiplication: embedded colour profiles are not
+	// applied, so those colours are close rather than exact.
 	bool DecodeJpeg(std::span<const std::uint8_t> aBytes, WicImage& aImage, std::string& aError)
 	{
 		jpeg_decompress_struct someDecoder{};
